The byte-level tree tests do not pin what deletion leaves behind when a leaf loses its only key, or when a duplicates leaf loses the lower of two equal user keys. Cover both cases, so a damaged header, high key or surviving entry is noticed.

The duplicates case ends with a refused delete_unique_key, which returns 0 and sets err::unique_delete_on_duplicates, so nothing leaves that leaf. The declaration of delete_key promises that a leaf may become empty and stay in the tree, with the root and the high keys unchanged. An emptied root leaf is the simplest place to hold it to that promise, and it needs a test of its own.

I compare only the bytes that have a meaning. The node format calls the bytes behind the last entry meaningless, so comparing a full image straight after a deletion would demand more than the format does. The header, the surviving entry and the high key slot are enough. For the emptied leaf, a full comparison becomes fair once the same key is added again with the same record position, because the entry then covers the same bytes as before. Extending the test for the first key would blur its purpose, so a separate test reads better.

With a 32-byte key stored at record position 141, the root leaf is at 512. After the deletion its 14-byte header should show count 0, bytes_used 0 and the leaf flag still 1, while the high key at 512 + 450 stays 0xFF. The root position should still be 512 and find_key should return 0. Adding the key back should restore the saved 512 bytes and leave the logical end at 1023, which shows that no second node was allocated.

In the duplicates leaf, find_at_least with the zero-suffix probe gives 0x0200 and k1 today. After deleting k1 at 0x0200, the same probe should give 0x0300 and k2, and k2 should be the 22 bytes right after the header. I pass k1 instead of the padded user key, because its suffix already matches the position. The test then does not depend on how delete_key treats the last four bytes. The deletion has to follow the error_code check, since it clears that code.

@@ -94,6 +94,22 @@
   EXPECT_EQ(slice(f, 512, 512), expect);
   EXPECT_EQ(slice(f, 512 + 450, 32), bytes(32, 0xFF));
   EXPECT_EQ(slice(f, 1024, 4096 - 1024), bytes(4096 - 1024, 0xFF));
+}
+
+TEST_F(TreeBytes, DeletingTheOnlyKeyLeavesAnEmptyRootLeafThatTakesItBack) {
+  make_index(32, 0);
+  const bytes key = padded("ONLY KEY", 32);
+  ASSERT_EQ(add_key(mgr, 0, key, 141), 0);
+  const bytes one = slice(idx(), 512, 512);
+  ASSERT_EQ(delete_key(mgr, 0, key, 141), 0);
+  // Bytes behind the last entry mean nothing: only header and high key count.
+  EXPECT_EQ(slice(idx(), 512, 14), node_image(14, 0, 0, 0, 1, {}));
+  EXPECT_EQ(slice(idx(), 512 + 450, 32), bytes(32, 0xFF));
+  EXPECT_EQ(u32(idx(), 40), 512u);  // still the root
+  EXPECT_EQ(find_key(mgr, 0, key), 0u);
+  ASSERT_EQ(add_key(mgr, 0, key, 141), 0);
+  EXPECT_EQ(slice(idx(), 512, 512), one);
+  EXPECT_EQ(u32(idx(), 28), 1023u);  // no further node
 }
 
 TEST_F(TreeBytes, FirstLeafSplitKeepsSixEntriesLeftAndMakesAnInteriorRoot) {
@@ -340,6 +356,12 @@
   EXPECT_EQ(out, k1);
   EXPECT_EQ(delete_unique_key(mgr, 0, user), 0u);
   EXPECT_EQ(mgr.error_code(), err::unique_delete_on_duplicates);
+  // Deleting the lower position moves the other entry to the front.
+  ASSERT_EQ(delete_key(mgr, 0, k1, 0x0200), 0);
+  EXPECT_EQ(slice(idx(), 512, 14 + 22), node_image(14 + 22, 0, 0, 1, 1, k2));
+  EXPECT_EQ(slice(idx(), 512 + 14 + 462, 22), bytes(22, 0xFF));
+  EXPECT_EQ(find_at_least(mgr, 0, probe, out), 0x0300u);
+  EXPECT_EQ(out, k2);
 }
 
 }  // namespace
